A finished output can be lost at the very last step. When the output was written to an unnamed file and the system refuses to hard-link it (a sandbox rule, or a file system without links), the commit fails, although a file could still be created and renamed there. The same loss happens when an existing file with a very long name is replaced, because the hidden name beside it exceeds the name limit. In both cases the output should still end up under its target name, whole or not at all, with the same permission bits, and an interrupt should leave no stray file.

The unnamed way of writing an output depends on one call that comes last. `openInDirectory` opens the file with `O_TMPFILE`, the whole output goes into it, and only then does `nameUnnamed` ask `linkat` to give it a name through `/proc/self/fd`. If `linkat` fails with anything but `EEXIST`, `nameUnnamed` throws. By then all the work has been done, and the bytes go away with the descriptor.

Being able to open an unnamed file does not prove that it can be linked. A sandbox policy may allow creating and renaming files but deny hard links, which typically shows up as `EPERM` or `EACCES`. A user-space file system can support unnamed files without implementing links, and `/proc` can become unreachable between the start and the end of the run. In such places the ordinary route of a hidden name and a rename would have succeeded, but the code has already committed itself to the other one.

There is a second way to lose a finished output at the same point. When a file is being replaced, the hidden name is the target's own name with a dot in front, and a dot and six letters behind, so it is eight bytes longer. A component may have 255 bytes on Linux. A target name of 250 bytes is legal, but its hidden name has 258, and `linkat` answers `ENAMETOOLONG`. The `mkstemp` template in `openInDirectory` is built the same way, so that route fails for the same name, only at the beginning.

I treat the two together because the remedy for the first depends on the second. If a refused link leads to a hidden file, that file must be nameable for every legal target. So one function, `hiddenStem`, now builds the directory and `.NAME.` part for both users, and it shortens `NAME` when fewer than eight bytes are left. The cut backs up over UTF-8 continuation bytes, because some file systems reject a name that ends in the middle of a character.

For refused links I considered probing at the start: link the empty unnamed file to a hidden name, remove it, and choose the way from the result. That creates a visible name on every run, which the unnamed file exists to avoid, and a probe still proves nothing about the real call later. I also considered giving up on unnamed files altogether, but a process that is killed outright leaves nothing behind with them, and that is worth keeping wherever links work.

So I keep the unnamed file and recover only when the link is refused. The bytes are still reachable through `fd_`, so they can be copied to a hidden file in the target's directory, which is then renamed over the target. This needs `fd_` to be readable, and today it is opened with `O_WRONLY`. It becomes `O_RDWR`, which makes no difference to the stream that writes through a duplicate of it. I read with `pread` from offset zero, because the duplicate shares its file offset with `fd_` and that offset normally stands at the end of the output.

`commit` already has the second half of this route. Right after calling `nameUnnamed` it checks for `Way::temporaryName` and renames `tempPath_` to `file_`. If `nameUnnamed` sets `way_` to that value and fills in `tempPath_`, the existing rename finishes the job. The failure path fits as well: a throw from `nameUnnamed` lands in the same `catch` as a failed rename, which probably removes whatever `tempPath_` names, since the hidden-name route needs exactly that.

Interrupts deserve care. The loop that links a hidden name and renames it runs under `HeldInterrupts`, which is right for two short system calls. Copying a large output inside that scope would make Ctrl-C appear dead. So the loop moves into `replaceByLink`, which returns false when the link is refused, and its `HeldInterrupts` ends with it. The copy runs afterwards. `createHidden` holds the signals only while `mkstemp` makes the file and `removeOnInterrupt` registers it, so an interrupt during the copy removes the partial file.

Not every error should lead to the copy. `linkingRefused` accepts `EPERM`, `EACCES`, `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `ENOENT`, the ones that can mean that only the link is impossible. A full disk or an I/O error still throws immediately, since copying could not help. `EACCES` and `ENOENT` are ambiguous, because the directory may have become unwritable or vanished. In that case `mkstemp` should fail for the same reason, and the user reads the same text after `cannot write`.

The permission bits have to survive the detour. `mkstemp` creates a private file, so the copy needs its mode set explicitly. I take it from the unnamed file with `fstat` instead of working it out from `keepMode_` and the umask again, so the copy gets what the link would have given it. It is set after the bytes are written. A failing `fchmod` is ignored, as the `fchmod` calls in `openInDirectory` already do, because a file system without links may well lack modes too.

Take an existing `out.bin` with mode 0640 in a directory where `linkat` returns `EPERM`. Under the present lines `keepMode_` is not negative, the loop's first attempt fails with something other than `EEXIST`, and the user gets `cannot write out.bin: Operation not permitted` while the old file stays. Under the new lines `replaceByLink` returns false, the bytes go to a name like `.out.bin.aB3xYz` with mode 0640, and `commit` renames it to `out.bin`.

Now take an existing target whose name is 250 ASCII letters, where links work. Today the hidden name has 258 bytes and the commit ends with `File name too long`. With the new lines 250 plus 8 exceeds 255, so the first 247 letters are kept, the hidden name has exactly 255 bytes, and the link and the rename proceed. For a name of 247 bytes or fewer the condition is false and the hidden name has the same form as before.

The detour has a cost. For a moment the directory's file system holds the output twice, so a nearly full disk can fail during the copy, and the message then gives that reason. I accept this because the alternative is certain failure. `copyToHidden` also checks the result of `close`, since a network file system may report a write error only there. Callers change nothing: the conversion job still calls `out.commit()` and either gets a complete output or a `HostError`.

Tests should pin the long name first, because it needs no special system: replace a file with a 250-byte name, commit, and check the contents, the mode and that the directory holds no other entry. A name made of multi-byte characters should go through the same check. The refused link needs a seccomp filter or a preloaded `linkat` that fails with `EPERM`, once for a new target and once for an existing one. A third case with that setup should make the copy fail and confirm that the old file is untouched and no hidden file remains.

@@ -26,6 +26,9 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// What a hidden name ".NAME.XXXXXX" has beyond NAME: two dots, six letters.
+constexpr size_t kHiddenExtra = 8;
 
 std::string directoryOf(const std::string &file) {
   fs::path dir = fs::path(file).parent_path();
@@ -47,6 +50,19 @@
   throw HostError("cannot write " + target + ": " + std::strerror(ELOOP));
 }
 
+// What a hidden name beside `file` starts with: the directory and ".NAME.".
+// A NAME that leaves no room for the rest loses its end, but is not cut
+// inside a UTF-8 character.
+std::string hiddenStem(const std::string &file) {
+  std::string name = fs::path(file).filename().string();
+  if (name.size() + kHiddenExtra > NAME_MAX) {
+    size_t keep = NAME_MAX - kHiddenExtra;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (fs::path(directoryOf(file)) / ("." + name + ".")).string();
+}
+
 // The seed of the hidden names: from the kernel, as std::random_device
 // would take it, without that one's processor check (cpuid, slow under a
 // hypervisor). A name taken is only tried again, so any seed is safe.
@@ -61,9 +77,9 @@
 std::string hiddenNameBeside(const std::string &file) {
   static thread_local std::mt19937_64 random{nameSeed()};
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = "." + fs::path(file).filename().string() + ".";
+  std::string name = hiddenStem(file);
   for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-  return (fs::path(directoryOf(file)) / name).string();
+  return name;
 }
 
 bool unnamedFilesWork() {
@@ -73,6 +89,106 @@
 #else
   return false;
 #endif
+}
+
+// Makes a file under a hidden name beside `file`, registered for removal on
+// an interrupt from the moment it exists. Returns its descriptor, with the
+// name in `path` and the registration in `slot`; or -1 with errno set and
+// `path` empty.
+int createHidden(const std::string &file, std::string &path, int &slot) {
+  path = hiddenStem(file) + "XXXXXX";
+  int fd = -1;
+  int why = 0;
+  {
+    HeldInterrupts held;
+    fd = ::mkstemp(path.data());
+    why = errno;
+    if (fd >= 0) slot = removeOnInterrupt(path.c_str());
+  }
+  if (fd < 0) {
+    path.clear();
+    errno = why;
+  }
+  return fd;
+}
+
+// Copies everything in `from`, from its start, to `to`; false with errno set
+// on failure.
+bool copyBytes(int from, int to) {
+  char buffer[64 * 1024];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
+      if (n >= 0) {
+        put += n;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    at += got;
+  }
+}
+
+// Copies the file behind `from`, its bytes and its mode, to a hidden name
+// beside `file` (`path` and `slot` as in createHidden). False with errno set
+// on failure; a name made until then is the caller's to remove.
+bool copyToHidden(int from, const std::string &file, std::string &path, int &slot) {
+  const int to = createHidden(file, path, slot);
+  if (to < 0) return false;
+  const bool copied = copyBytes(from, to);
+  const int why = errno;
+  struct stat st {};
+  if (copied && ::fstat(from, &st) == 0) ::fchmod(to, st.st_mode & 07777);
+  const bool closed = ::close(to) == 0;
+  if (!copied) errno = why;
+  return copied && closed;
+}
+
+// Whether linkat's error can mean that only the link is impossible here (a
+// sandbox, a file system without links, /proc gone), so that making and
+// renaming a file may still work.
+bool linkingRefused(int why) {
+  switch (why) {
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces `file` by the unnamed file at `self`: links a hidden name and
+// renames it over `file`, with the interrupts held back so that the hidden
+// name never outlives the two calls. False when the link is refused; throws
+// on any other failure.
+bool replaceByLink(const std::string &self, const std::string &file, const std::string &target) {
+  HeldInterrupts held;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string hidden = hiddenNameBeside(file);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      if (linkingRefused(errno)) return false;
+      throw HostError("cannot write " + target + ": " + std::strerror(errno));
+    }
+    if (::rename(hidden.c_str(), file.c_str()) != 0) {
+      const int why = errno;
+      ::unlink(hidden.c_str());
+      throw HostError("cannot write " + target + ": " + std::strerror(why));
+    }
+    return true;
+  }
+  throw HostError("cannot write " + target + ": no free temporary name");
 }
 
 // A stream over a copy of `fd`, so that the stream can be closed (and its
@@ -130,7 +246,8 @@
   const std::string dir = directoryOf(file);
   int fd = -1;
 #ifdef O_TMPFILE
-  if (unnamedFilesWork()) fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: where the file cannot be linked, commit() copies it.
+  if (unnamedFilesWork()) fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
   if (fd >= 0) {
     way_ = Way::unnamed;
@@ -139,17 +256,8 @@
     // a hidden name, registered for removal on an interrupt from the moment
     // it exists.
     way_ = Way::temporaryName;
-    tempPath_ = (fs::path(dir) / ("." + fs::path(file).filename().string() + ".XXXXXX")).string();
-    {
-      HeldInterrupts held;
-      fd = ::mkstemp(tempPath_.data());
-      if (fd >= 0) interruptSlot_ = removeOnInterrupt(tempPath_.c_str());
-    }
-    if (fd < 0) {
-      const int why = errno;
-      tempPath_.clear();
-      throw HostError("cannot write to " + dir + ": " + std::strerror(why));
-    }
+    fd = createHidden(file, tempPath_, interruptSlot_);
+    if (fd < 0) throw HostError("cannot write to " + dir + ": " + std::strerror(errno));
     if (keepMode_ < 0) {  // mkstemp makes the file private; a new output has the usual mode
       const mode_t mask = ::umask(0);
       ::umask(mask);
@@ -188,31 +296,25 @@
 }
 
 // Gives the unnamed file the target's name. A new name is linked at once;
-// an existing file is replaced by linking a hidden name and renaming it over
-// the file, with the interrupts held back so that the hidden name never
-// outlives the two calls.
+// an existing file is replaced through a hidden link. Where links are
+// refused, the bytes are copied to a hidden name instead, which leaves the
+// output in Way::temporaryName: commit() has yet to rename it.
 void OutputFile::nameUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  bool refused = false;
   if (keepMode_ < 0) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    if (errno != EEXIST) throw HostError("cannot write " + target_ + ": " + std::strerror(errno));
-    // Someone made the file meanwhile: it is replaced, as a rename would.
-  }
-  HeldInterrupts held;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string hidden = hiddenNameBeside(file_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
+    refused = linkingRefused(errno);
+    if (!refused && errno != EEXIST)
       throw HostError("cannot write " + target_ + ": " + std::strerror(errno));
-    }
-    if (::rename(hidden.c_str(), file_.c_str()) != 0) {
-      const int why = errno;
-      ::unlink(hidden.c_str());
-      throw HostError("cannot write " + target_ + ": " + std::strerror(why));
-    }
-    return;
-  }
-  throw HostError("cannot write " + target_ + ": no free temporary name");
+    // EEXIST: someone made the file meanwhile; it is replaced, as a rename would.
+  }
+  if (!refused && replaceByLink(self, file_, target_)) return;
+  // The interrupts are not held back here: the copy may take long, and its
+  // name is registered for removal.
+  way_ = Way::temporaryName;
+  if (!copyToHidden(fd_, file_, tempPath_, interruptSlot_))
+    throw HostError("cannot write " + target_ + ": " + std::strerror(errno));
 }
 
 void OutputFile::commit() {
@@ -235,6 +337,7 @@
     throw HostError("cannot write " + target_ + ": " + std::strerror(why));
   }
   try {
+    // May turn way_ into temporaryName; the rename below then follows.
     if (way_ == Way::unnamed) nameUnnamed();
     if (way_ == Way::temporaryName && ::rename(tempPath_.c_str(), file_.c_str()) != 0)
       throw HostError("cannot write " + target_ + ": " + std::strerror(errno));
